The tests for the caption buttons click through close, the two custom commands and hiding the parent, but never click a button that carries minimise, maximise, full screen or hide. A mistake in what those buttons send would pass unnoticed. Please cover what the parent and the event handler receive for these commands too, and that the button's action runs before the command. Types set from code should be covered. Also tighten the custom-command and hide-parent cases: custom commands must leave the window's show state alone, re-enabled buttons must work again, and hiding the parent must send no command.

The caption button has one contract that matters to the rest of the program. When an enabled button is clicked, it runs its action and then sends UIMSG_SYSCOMMAND with its type in lparam, so that the parent and the event handler see the command before the manager carries it out. The present tests check this contract only for CmdEvent_CloseCustom and CmdEvent_Remove, as the values 6 and 4. ANewButtonClosesTheWindow checks that UIMSG_CLOSE is posted with 2, but it does not check the command that leads there.

That leaves CmdEvent_Min, CmdEvent_Max, CmdEvent_FullScreen and CmdEvent_Hide without a click. The type table sets some of these types by word and reads them back, which says nothing about what a click sends. If one of them lost its message or sent the wrong number, every present check would still pass.

The first question is how far down to test. One option is to assert the exact ShowWindow command that the adapter records for each type. I do not do that, because the numbers for minimise, maximise and restore are chosen by the manager, and pinning them here would test the manager rather than the button. The button's own job ends with the message, so I check the message at the two receivers the button promises to reach, the parent and the event handler.

The second question is the order of the action and the command. CountActions gives a run count, and a count cannot tell whether the action came first. The order matters to a host, because an action bound to the close button may need to run before the window starts to close. I therefore want the action runs and the commands in a single sequence. An action that writes into the same vector as the event handler gives exactly that, with 0 as its mark, since the command types run from 1 to 8.

The custom-command test already has a local Handler that collects the lparam of UIMSG_SYSCOMMAND. Three tests now need the same thing, so I move it to the anonymous namespace as CommandLog and keep its behaviour, including the return value 0. Returning 0 leaves the message unhandled, so the tests observe the command without stopping it. LoggedAction and the small LogActions function sit beside it, and LogActions binds the action in the same way that CountActions does.

The new click test goes through the five types that the manager carries out. I set them with SetSysButtonType rather than with words, for two reasons. The setter has no coverage at present, and I would otherwise have to rely on attribute words for close and hide that no existing test confirms. For CmdEvent_Min, a click must leave {0, 1} in the log; a button that sent its command before its action would leave {1, 0} and fail. For CmdEvent_Hide, the log must read {0, 7}.

The log is cleared before each click, so a failure points at one type, and SCOPED_TRACE adds that type's number. The parent's record is not cleared between clicks, so the test builds up the expected list instead. After the third click the parent must have seen {1, 2, 3}, and after the last one {1, 2, 3, 5, 7}. This also catches a command that is delivered twice. Hide comes last, so that no later click in the loop depends on a window that was just hidden.

The close test gets one more expectation, that the parent saw exactly CmdEvent_Close from the button. Today that test would pass if the button posted UIMSG_CLOSE by itself and skipped the parent. With the extra line, a default button has to take the same path as the others.

In the type table I add "remove", a word the custom-command test already clicks with, and a second "bogus" after it, which must keep CmdEvent_Remove. A separate short test covers a type set from code. With CmdEvent_Hide stored, an unknown word must leave it in place, and "max" must then replace it with CmdEvent_Max. The same holds for CmdEvent_HideParent. This shows that an unknown word keeps the type whichever way it was set.

The custom-command test claims that the window stays, but its checks are narrower than that claim. Shown(0) counts only hide commands, and the fake adapter's visible field is non-zero after any non-zero ShowWindow command. Suppose "remove" wrongly led to ShowWindow(6): Shown(0) would still be 0, visible would still be 1, and the test would pass. Comparing the total number of recorded ShowWindow calls before and after the clicks makes that case fail. I take the starting count in the test rather than assume it is zero, so the check does not depend on what the setup does. Both old checks remain.

The same test disables the button and checks that a further click sends nothing. It never enables it again, so a button that stayed dead after being disabled would pass. One more click after EnableControl(true, false) must extend the handler's list from {6, 4} to {6, 4, 4}, because the type is still CmdEvent_Remove. The comment above the test says that a disabled button ignores clicks, so I extend it to say until when.

CmdEvent_HideParent is the exception among the types, because the button hides its parent itself and sends no message. The present test looks for a stray command only from root, and it looks in parent, although root is created with a null parent. That check can hardly fail, since parent is not on root's path at all. I keep it and add checks that mean something: parent must have no command from button, and a CommandLog set as the event handler of button and then of root must stay empty.

Lifetimes need some care with these local objects. In the hide-parent test the log is declared before root, so it outlives root when the test returns. The fixture's button outlives a local handler, but that is already the case with the Handler in the custom-command test, so the new tests add no new pattern. LoggedAction holds a reference to the log and uses it only in DoAction, which runs on a click, and no click follows the end of the test body.

The change stays within the tests, and no control behaves differently. What remains to be confirmed is that the button's source follows its documented order of repaint, action, then command, which the header states and which is probably how RunCommand is written. If it does not, the new click test is the right place to find out.

@@ -43,6 +43,37 @@
         }));
     }
 };
+
+// Stands for a run of the action in a CommandLog; no command type has this value.
+constexpr LPARAM kActionRun = 0;
+
+// An event handler that lists the types of the window commands it sees, in order.
+struct CommandLog : IEventHandler {
+    std::vector<LPARAM> commands;
+    int OnMessageHandler(UINT message, WPARAM, LPARAM lparam) override
+    {
+        if (message == UIMSG_SYSCOMMAND)
+            commands.push_back(lparam);
+        return 0;
+    }
+};
+
+// Writes its runs into a command log, so that they stand in turn with the commands.
+struct LoggedAction : IActionNotify {
+    explicit LoggedAction(CommandLog& target) : log(target) {}
+    int DoAction() override
+    {
+        log.commands.push_back(kActionRun);
+        return 1;
+    }
+    CommandLog& log;
+};
+
+void LogActions(CControlUI& control, CommandLog& log)
+{
+    auto action = std::make_shared<LoggedAction>(log);
+    control.BindAction(action);
+}
 
 // The bounding box of the pixels that are not white.
 RECT InkBox(const std::vector<unsigned char>& bytes, int width, int height)
@@ -70,6 +101,7 @@
     ClickLeft(button, 170, 10);
     EXPECT_EQ(action->runs, 1);
     EXPECT_EQ(Posted(UIMSG_CLOSE, 2), 1);
+    EXPECT_EQ(parent.About(UIMSG_SYSCOMMAND, &button), (std::vector<LPARAM>{CmdEvent_Close}));
 }
 
 TEST_F(SysFixture, SysTypeWordsSetTheTypeAndOthersKeepIt)
@@ -80,7 +112,8 @@
     };
     const Case cases[] = {{"MAX", CmdEvent_Max},       {"bogus", CmdEvent_Max},     {"Min", CmdEvent_Min},
                           {"", CmdEvent_Min},          {"hide-parent", CmdEvent_HideParent},
-                          {"close-custom", CmdEvent_CloseCustom}, {"fullscreen", CmdEvent_FullScreen}};
+                          {"close-custom", CmdEvent_CloseCustom}, {"fullscreen", CmdEvent_FullScreen},
+                          {"remove", CmdEvent_Remove}, {"bogus", CmdEvent_Remove}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         button.ShellAttribute("sysType", c.value);
@@ -88,19 +121,45 @@
     }
 }
 
+TEST_F(SysFixture, ATypeSetFromCodeStaysUntilAKnownWord)
+{
+    for (CmdEventType type : {CmdEvent_Hide, CmdEvent_HideParent}) {
+        SCOPED_TRACE(int(type));
+        button.SetSysButtonType(type);
+        button.ShellAttribute("sysType", "bogus");
+        EXPECT_EQ(button.GetSysButtonType(), type);
+        button.ShellAttribute("sysType", "max");
+        EXPECT_EQ(button.GetSysButtonType(), CmdEvent_Max);
+    }
+}
+
+// The commands the manager carries out reach the parent and the event handler too, each once
+// and with the type in lparam; the action has run by then.
+TEST_F(SysFixture, WindowCommandsReachTheParentAfterTheAction)
+{
+    CommandLog log;
+    button.SetEventHandler(&log);
+    LogActions(button, log);
+    const CmdEventType types[] = {CmdEvent_Min, CmdEvent_Max, CmdEvent_FullScreen, CmdEvent_Close, CmdEvent_Hide};
+    std::vector<LPARAM> sent;
+    for (CmdEventType type : types) {
+        SCOPED_TRACE(int(type));
+        button.SetSysButtonType(type);
+        log.commands.clear();
+        ClickLeft(button, 170, 10);
+        EXPECT_EQ(log.commands, (std::vector<LPARAM>{kActionRun, type}));
+        sent.push_back(type);
+        EXPECT_EQ(parent.About(UIMSG_SYSCOMMAND, &button), sent);
+    }
+}
+
 // "close-custom" and "remove" reach the parent and the event handler with the type in lparam;
-// the manager does nothing with them, so the window stays. A disabled button ignores clicks.
+// the manager does nothing with them, so the window stays. A disabled button ignores clicks
+// until it is enabled again.
 TEST_F(SysFixture, CustomCommandsReachTheParentAndTheWindowStays)
 {
-    struct Handler : IEventHandler {
-        std::vector<LPARAM> commands;
-        int OnMessageHandler(UINT message, WPARAM, LPARAM lparam) override
-        {
-            if (message == UIMSG_SYSCOMMAND)
-                commands.push_back(lparam);
-            return 0;
-        }
-    } handler;
+    CommandLog handler;
+    const size_t shows = adapter->CallsOf("ShowWindow").size();
     button.SetEventHandler(&handler);
     for (const char* word : {"close-custom", "remove"}) {
         button.ShellAttribute("sysType", word);
@@ -112,25 +171,36 @@
     EXPECT_EQ(handler.commands, (std::vector<LPARAM>{6, 4}));
     EXPECT_EQ(Posted(UIMSG_CLOSE, 2), 0);
     EXPECT_EQ(Shown(0), 0) << "not hidden";
+    EXPECT_EQ(adapter->CallsOf("ShowWindow").size(), shows) << "no other show command either";
     EXPECT_TRUE(adapter->visible);
+
+    button.EnableControl(true, false);
+    ClickLeft(button, 170, 10);
+    EXPECT_EQ(handler.commands, (std::vector<LPARAM>{6, 4, 4}));
 }
 
 TEST_F(SysFixture, HideParentHidesTheParentOrOnlyRunsTheAction)
 {
+    CommandLog log;
+    button.SetEventHandler(&log);
     button.ShellAttribute("sysType", "hide-parent");
     auto action = CountActions(button);
     ClickLeft(button, 170, 10);
     EXPECT_FALSE(parent.IsVisible());
+    EXPECT_TRUE(parent.About(UIMSG_SYSCOMMAND, &button).empty());
+    EXPECT_TRUE(log.commands.empty()) << "the button hides the parent itself";
     EXPECT_EQ(action->runs, 1);
 
     CButtonSysUI root;
     root.Create(&manager, "root", "", 0, RECT{300, 0, 330, 30}, nullptr, 0);
     root.ShellAttribute("sysType", "hide-parent");
+    root.SetEventHandler(&log);
     auto rootAction = CountActions(root);
     ClickLeft(root, 310, 10);
     EXPECT_EQ(rootAction->runs, 1);
     EXPECT_TRUE(root.IsVisible());
     EXPECT_TRUE(parent.About(UIMSG_SYSCOMMAND, &root).empty());
+    EXPECT_TRUE(log.commands.empty()) << "no command without a parent either";
 }
 
 // The glyph box is round(10 x point scale) pixels; a button smaller than that uses its smaller
